ColNamesFromXML only understands the node that directly holds the column names. Given the whole Matrix element that WriteXML produces, it makes a single column out of the Data child. Let it accept that Matrix element too and find the names inside it. A matrix written without column names should come back with its stated number of columns and no name list, instead of losing its width. If that number is unusable, an empty list still means no columns. Any other node, including a Matrix element without a name list, must be read as it is now.

ColNamesFromXML takes each element child of Node as one column name, calls SetNCols with the number of children and passes the texts to SetColNames. That is correct when Node is the Cols element. It is wrong when Node is the Matrix element, which is the outermost thing WriteXML produces and the natural node to pass. The Matrix element has one element child, Data, so the routine sees one column and uses all the text under Data as its name.

Take a matrix with one row, columns a and b, and elements 1 and 2. Passing its Matrix element today gives NCols 1 and the single name "ab12", because XMLNodeText joins the descendant text in document order. With the new code the routine goes from Matrix to Data to Cols, finds two Col children, and gives NCols 2 with the names a and b. Passing the Cols element directly gives those same two names before and after.

The second gap is the matrix without column names. ColsToXML writes an empty Cols element when GetColNames returns nullptr, so the list alone cannot tell how wide the matrix was. For an unnamed matrix with one row holding 1, 2 and 3, reading the Cols element gives 0 columns, and reading the Matrix element today gives one column named "123". The width is in the document all the same, because WriteXML puts it in the Cols attribute of the Matrix element. The new code reads 3 from there and leaves the matrix with no name list.

I prefer to teach the existing routine about the Matrix element rather than change what is written. Putting placeholder Col elements into the output for unnamed columns would also preserve the width, but it would alter documents that other readers probably consume, and it would turn an unnamed matrix into a named one. For the same reason I do not invent names of the form "Col" plus number when reading. The header defines a missing list as a state of its own, so ClearColNames after SetNCols is the faithful result.

The names in the list take precedence over the attribute. If the Cols element holds two names and the attribute says 5, the result is two columns, which keeps the present rule that each column is named by its own element. The attribute is consulted only when the list is empty. This also keeps SetColNames safe, since it requires exactly one name per column and the count still comes from the same children as the names.

The attribute is text from a document, so it needs a strict reading. std::from_chars must consume the whole text, and the number must be above 0 and at most MaxMatrixElements, the limit qxMatrix.h sets for a new matrix. Values such as "3x", "-3" or an empty text count as no usable width. The routine then carries on with the empty list and ends with 0 columns and an empty name list, which is what an empty Cols element gives today. I choose that over raising an error because the present routine has no refusal of its own for a poor document.

Compatibility depends on when the descent happens. It requires a node named Matrix, a Data child, and a Cols child inside it. If any of these is missing, Node stays as the caller passed it and its children are read as names, exactly as before. A null Node skips the name test and reaches XMLChildCount as it does now. A caller that already picks out the Cols element therefore notices no difference, whatever width the enclosing Matrix element states.

To find a child by name I walk the libxml2 sibling links and look at element nodes only. XMLChildAt would do the job, but it probably counts from the first child on each call. A Data element without a Cols child can hold one row element per matrix row, so an indexed search there could become quadratic. The direct walk visits each sibling once, and it skips the indentation text as the other helpers do. The writer gets no new behaviour, only two comments saying that the reader relies on these element names and on the Cols attribute.

Tests should write a named matrix with WriteXML, parse the text, pass the Matrix element and expect the same names and NCols. A second case should do this for an unnamed matrix of 3 columns and expect NCols 3 with HasColNames false, ideally on a receiver that had names before, so that clearing them is checked. Further cases should cover an empty list with the attribute "3x", a list that disagrees with the attribute, a Matrix element without Data, and the Cols element passed directly.

@@ -1,6 +1,10 @@
 // The matrix as a block of an output document: the "Matrix" element with its column names and
-// one line per row, and the column names read back from an XML node.
+// one line per row, and the column names read back from an XML node: the list of names or the
+// whole "Matrix" element.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MSXML4.h"
@@ -8,6 +12,33 @@
 #include "qxBXMLBlock.h"
 #include "qxMatrix.h"
 #include "qxXMLWriter.h"
+
+namespace {
+
+// The first element child of Node named Name, or nullptr.
+const xmlNode* ChildByName(const xmlNode* Node, std::string_view Name) {
+  for (const xmlNode* Child = Node->children; Child != nullptr; Child = Child->next)
+    if (Child->type == XML_ELEMENT_NODE && XMLNodeName(Child) == Name) return Child;
+  return nullptr;
+}
+
+// The number of columns a "Matrix" element states in its attribute; 0 when it states none, or
+// one that is no whole number or more than a matrix may have.
+int StatedColCount(const xmlNode* Node) {
+  const int Count = XMLAttributeCount(Node);
+  for (int k = 0; k < Count; ++k) {
+    if (XMLAttributeName(Node, k) != "Cols") continue;
+    const std::string Text = XMLAttributeText(Node, k);
+    const char* End = Text.data() + Text.size();
+    int N = 0;
+    const auto [Ptr, Error] = std::from_chars(Text.data(), End, N);
+    const bool Usable = Error == std::errc() && Ptr == End && N > 0 && N <= MaxMatrixElements;
+    return Usable ? N : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ColorToHex(std::uint32_t Color) {
   static constexpr char Hex[] = "0123456789ABCDEF";
@@ -27,6 +58,7 @@
 
 void TqxMatrix::WriteXML(std::vector<std::string>& Lines, int Indent) const {
   TXML_Writer Writer(Lines, Indent + 2);
+  // ColNamesFromXML finds its way by the element names and by the attribute "Cols".
   Writer.BeginElementAttrs("Matrix", {"Name", "Rows", "Cols", "MaxIDSize", "Precision", "Label", "PrintDescVars"},
                            {GetName(), GetNRows(), GetNCols(), static_cast<int>(GetMaxIDSize()),
                             static_cast<int>(GetPrecision()), GetMLab(), PrintDescVars()});
@@ -45,6 +77,7 @@
   Writer.BeginElement("Cols");
   Writer.IncIndent();
   // Names come from files and users as they were typed, so they are escaped like any text.
+  // Without names the list is empty, and only the "Matrix" element tells the number of columns.
   if (const std::vector<std::string>* Names = GetColNames())
     for (const std::string& Name : *Names) Writer.WriteElement("Col", Name);
   Writer.DecIndent();
@@ -70,6 +103,22 @@
 }
 
 void TqxMatrix::ColNamesFromXML(const xmlNode* Node) {
+  // Node is the list of names or the whole "Matrix" element, as WriteXML writes it, with the
+  // list inside. A "Matrix" without a list is read like any other node.
+  if (Node != nullptr && XMLNodeName(Node) == "Matrix") {
+    const xmlNode* DataNode = ChildByName(Node, "Data");
+    const xmlNode* ListNode = DataNode != nullptr ? ChildByName(DataNode, "Cols") : nullptr;
+    if (ListNode != nullptr) {
+      const int Stated = XMLChildCount(ListNode) == 0 ? StatedColCount(Node) : 0;
+      if (Stated > 0) {
+        // Written without column names: the columns are there, the list is not.
+        SetNCols(Stated);
+        ClearColNames();
+        return;
+      }
+      Node = ListNode;
+    }
+  }
   // Element children only: the indentation between them is no name. The names replace the
   // list, so that each column is named by its own element.
   const int Count = XMLChildCount(Node);
